The layout tests check the font switches that open colour tags such as `<red>`, but not the colour that the switches closing those tags go back to. Text after a closed tag could keep the tag's colour while those checks still pass. I want the tests to compare size, flags and colour for the whole run of switches in coloured text and ruby text. An unhandled tag should also be checked where it closes. Options nested in one another need a case too, both as laid out and as drawn, and a failure should print readable switch values.

A laid-out text carries font switches among its characters, and each switch holds three values: a size, flags and a colour. The piece description used for comparing layouts writes a switch as "T" plus its size, as its comment says. That suits questions of position, but two switches of size 36 with different colours look the same in such a list. Colours and flags therefore have to be checked by casting single children.

In the colour case, the text is `<red>a</red><color:0x80112233>b</color><what>c</what>`. The checks on it read children 1, 4 and 7, which are the switches that open the three tags. The closing switches stand at 3, 6 and 9, and no check there reads them. If child 3 carried 0xFFFF0000 instead of 0xFFFFFFFF, those checks would still pass, because child 4 sets its own colour and child 7 only shows what the layout holds when it reaches `<what>`.

The same gap exists in two neighbouring cases. The text laid out without an option handler checks the switch that opens `<red>`, with white and size 30, and stops there. The ruby case checks the colour of the switch before the reading, but its colour check does not cover the switch back to the base text, which decides how everything after a ruby is painted.

I want one small description of a switch with all three values, and one function that collects the switches of a group in order. Comparing the whole list covers openings and closings together, and an extra or missing switch makes it fail as well. The alternative is to add more casts on single indices. That would work, but each cast needs its index worked out by hand and says nothing about the switches nobody thought to name.

I also considered putting the colour and flags into the existing piece text. That would change the expected text of every layout comparison that mentions "T36", although most of those are about positions. A separate list keeps them as they are, and a line in the piece comment tells the reader where the rest of a switch is described. The new type prints its flags and colour in hexadecimal, because a decimal 4294901760 in a failure message tells nobody that it means red. The stream goes back to decimal afterwards, so later numbers in the same message are not affected.

For the coloured text, the new comparison expects eight switches of size 36 with flags 0. Their colours are white, 0xFFFF0000, white, 0x80112233, and then white four times. The last four are the close of `<color>`, the open and close of `<what>`, and the final switch of the text. The checks on children 1, 4 and 7 stay, because they also fix where those switches stand among the characters, which the list does not record.

The nested case needs its own test, since that is where an option could wrongly reset what an outer one chose. I use `<tume>a<size:20>b<red>c</red>d</size>e</tume>f`, where each level changes a different value. Inside `<size:20>` the flags must still be 0x8000, and inside `<red>` both the size 20 and those flags must hold. On the way out, `</red>` returns to white at size 20, `</size>` to 36 still condensed, and `</tume>` to flags 0. This follows from the option handler's contract: it receives the current flags, colour and size, and sets only the outputs that its tag changes.

That test also draws the text, because a right list of switches matters only if the characters pick it up. The recording font layer keeps the selected size and colour for each character. For the letters a to f I expect the sizes 36, 20, 20, 20, 36, 36, and red for c alone. The flags are not recorded per character, so they are checked in the switch list only.

Some expectations need care. In the case without a handler, the record's size is 30 while the recording layer starts at 36. The final switch of the text could reasonably follow either one, so I check that there are four switches and then compare only the one that closes `<red>`. For the reading I take the flags from `settings.RubyFlags`, since that is where they belong, rather than writing a literal for them.

I leave the colours of message switches out. A message is built with its own colour, and what its switches should hold deserves a separate decision rather than a guess here. All the new expectations describe how the layout should already behave, so only the tests need to change. These cases still have to be run against the real layout, above all the closing colours, since these checks do not cover them today.

@@ -16,6 +16,7 @@
 using talktest::RecordingImageLayer;
 
 // A piece as laid out: its text (or "T<size>" for a font switch, "I" for an icon) and place.
+// The flags and colour of a switch are in FontSwitch.
 struct Piece
 {
     std::string what;
@@ -37,6 +38,31 @@
             out.push_back({"T" + std::to_string(trigger->FontSize()), 0, 0});
         else if (dynamic_cast<const ImageDrawObject*>(child.get()))
             out.push_back({"I", at.Px, at.Py});
+    }
+    return out;
+}
+
+// A font switch with everything it selects.
+struct FontSwitch
+{
+    int size;
+    std::uint16_t flags;
+    std::uint32_t colour;
+    bool operator==(const FontSwitch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FontSwitch& s)
+{
+    return out << "T" << s.size << std::hex << "/0x" << s.flags << "/0x" << s.colour << std::dec;
+}
+
+// The font switches of a laid-out text, in drawing order.
+std::vector<FontSwitch> Switches(const GroupDrawObject& group)
+{
+    std::vector<FontSwitch> out;
+    for (const auto& child : group.GetChildren()) {
+        if (const auto* trigger = dynamic_cast<const TextR_TRIGGERObject*>(child.get()))
+            out.push_back({trigger->FontSize(), trigger->FontFlags(), trigger->FontColour()});
     }
     return out;
 }
@@ -100,6 +126,9 @@
     const auto text = BuildStringDrawObject(bare, "<red>a</red>", CADVPoint(0, 0), record, nullptr, box);
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*text->GetChildren()[1]).FontColour(), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*text->GetChildren()[1]).FontSize(), 30);
+    const auto switches = Switches(*text);
+    ASSERT_EQ(switches.size(), 4u);
+    EXPECT_EQ(switches[2], (FontSwitch {30, 0, 0xFFFFFFFFu})) << "the tag closes with the font around it";
 }
 
 TEST_F(MessageLayoutTest, TwoLettersRevealOnFramesThreeAndSix)
@@ -166,6 +195,10 @@
                                                   {"T36", 0, 0}}));
     const auto& readingSwitch = static_cast<const TextR_TRIGGERObject&>(*text->GetChildren()[2]);
     EXPECT_EQ(readingSwitch.FontColour(), 0xFFFFFFFFu) << "readings in the text's colour";
+    EXPECT_EQ(Switches(*text), (std::vector<FontSwitch> {{36, 0, 0xFFFFFFFFu},
+                                                         {15, settings.RubyFlags, 0xFFFFFFFFu},
+                                                         {36, 0, 0xFFFFFFFFu},
+                                                         {36, 0, 0xFFFFFFFFu}}));
     EXPECT_EQ(box.Sx, 18.0f - 5.0f);
     EXPECT_EQ(box.Sy, 51.0f);
 
@@ -228,12 +261,48 @@
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*c[4]).FontColour(), 0x80112233u);
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*c[7]).FontColour(), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*c[7]).FontSize(), 36);
+    // Every closing switch goes back to the text's own colour.
+    EXPECT_EQ(Switches(*coloured), (std::vector<FontSwitch> {{36, 0, 0xFFFFFFFFu},
+                                                             {36, 0, 0xFFFF0000u},
+                                                             {36, 0, 0xFFFFFFFFu},
+                                                             {36, 0, 0x80112233u},
+                                                             {36, 0, 0xFFFFFFFFu},
+                                                             {36, 0, 0xFFFFFFFFu},
+                                                             {36, 0, 0xFFFFFFFFu},
+                                                             {36, 0, 0xFFFFFFFFu}}));
 
     // Condensed text (tume) switches bit 15 on for its children and off after them.
     const auto condensed = Text("<tume>ab</tume>");
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*condensed->GetChildren()[1]).FontFlags(), 0x8000);
     EXPECT_EQ(static_cast<const TextR_TRIGGERObject&>(*condensed->GetChildren()[4]).FontFlags(), 0);
     EXPECT_EQ(fonts->flags, 0);
+}
+
+TEST_F(MessageLayoutTest, NestedOptionsKeepWhatTheyDoNotSet)
+{
+    const auto text = Text("<tume>a<size:20>b<red>c</red>d</size>e</tume>f");
+    // An opening switch changes its tag's value only; a closing one selects the font around it.
+    EXPECT_EQ(Switches(*text), (std::vector<FontSwitch> {{36, 0, 0xFFFFFFFFu},
+                                                         {36, 0x8000, 0xFFFFFFFFu},
+                                                         {20, 0x8000, 0xFFFFFFFFu},
+                                                         {20, 0x8000, 0xFFFF0000u},
+                                                         {20, 0x8000, 0xFFFFFFFFu},
+                                                         {36, 0x8000, 0xFFFFFFFFu},
+                                                         {36, 0, 0xFFFFFFFFu},
+                                                         {36, 0, 0xFFFFFFFFu}}));
+    // Drawn, every character uses the size and colour of the tags it stands in.
+    context.Put(0, text);
+    text->Step(false);
+    context.DrawObjects();
+    std::vector<int> sizes;
+    std::vector<std::uint32_t> colours;
+    for (const auto& drawn : fonts->chars) {
+        sizes.push_back(drawn.fontSize);
+        colours.push_back(drawn.fontColour);
+    }
+    EXPECT_EQ(sizes, (std::vector<int> {36, 20, 20, 20, 36, 36}));
+    EXPECT_EQ(colours, (std::vector<std::uint32_t> {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                    0xFFFFFFFFu}));
 }
 
 TEST_F(MessageLayoutTest, IconsAreLookedUpBeforeTheirWrapTest)
